The date functions for the HTTP, wall-clock and XMLTV forms accept any number of Unix seconds and return text even when the time does not fit the form. A failed split into calendar fields goes unnoticed, and a year past 9999 comes out with five digits, which shifts the fields in the XMLTV form. A value passed in milliseconds therefore ends up as a plausible-looking but wrong date. Such a time should raise an exception whose message names the date form, the seconds received and the reason. Times within the years 0000 to 9999 must give the same text as today.

The three date functions get their calendar fields from `utc`, which casts the seconds to `std::time_t`, calls `gmtime_r` and returns `parts`. The return value of `gmtime_r` is dropped. That function returns a null pointer when it cannot represent the time, typically because the year does not fit an `int`. In that case `utc` hands back whatever is in `parts`, and the callers format it as if it were a date.

Because `parts` is zero-initialised, the outcome is not a crash but something quieter. If `gmtime_r` fails and leaves the struct untouched, `wallClock` writes "1900-01-00 00:00:00", a day that does not exist. Some implementations probably fill a few fields before they give up, so the text may differ, but it is wrong either way.

The second gap is more likely to matter, because `gmtime_r` succeeds there. The formats use `%04d` for the year, which is a minimum width and not a limit. For 253402300800, the first second of the year 10000, `xmltvTime` returns "100000101000000 +0000" today. The date part has fifteen digits, so a reader that takes fields by position sees the year 1000 and the month 00. With the new check the same call throws `std::out_of_range`, and the message starts with "xmltvTime: cannot write the time 253402300800 s".

The realistic way to reach such numbers is a unit mistake. Midnight on 4 June 2024 is 1717459200 seconds, and the same moment in milliseconds is 1717459200000. Read as seconds, that lands in the year 56394, and all three functions would write it without complaint. For this reason the message repeats the number it was given, and for times after 9999 it also asks whether the value is in milliseconds. The correct value, 1717459200, still gives "Tue, 04 Jun 2024 00:00:00 GMT" from `httpDate`, since it passes the checks and reaches the same formatting.

I put the checks in `utc`, because all three functions already go through it and all three need the same limits. Checking the year in each function after the split would repeat the condition three times, and it would still need a separate answer for a failed `gmtime_r`. Comparing the seconds before the split is simpler: the lower bound is -62167219200, the start of the year 0000, and the upper bound is 253402300799, the last second of 9999. Both ends are accepted, so the comparisons are strict.

I considered returning an empty string or clamping to the nearest bound. An empty string would be pasted into a `Date` header or a `start` attribute and produce a malformed answer with no hint of the cause. Clamping would invent a date. The functions return a plain `std::string`, so there is no channel for an error other than an exception, and `std::out_of_range` describes the situation exactly. What I still have to check is how the HTTP side treats an exception raised while it builds an answer. The callers I know of pass the current time, guide times or a document's modification time, so they should not reach these bounds in normal use.

There is one more silent path in the cast. Where `std::time_t` has 32 bits, a second after January 2038 does not fit and becomes some other date, although it is well inside the four-digit range. Comparing `t` with `unixSec` after the cast catches this, and on a 64-bit `time_t` the comparison never fires. The check on `gmtime_r` itself stays useful as a last guard. After the range check I do not expect it to fail for an ordinary implementation, but dropping its result again would rebuild the original problem.

Each function passes its own name to `utc`, so the message says which form was being written. Without it, an error from the shared helper would not tell whether a header, a listing or a guide entry was at fault. For `wallClock` there is a subtlety: the caller adds a clock offset before the call, so the number in the message already contains that offset. I say so in the comment above the function, because otherwise someone comparing the message with the source data would be puzzled.

The message is built in a small `[[noreturn]]` function, so the four reasons share one wording. It needs `<stdexcept>`; `std::string` already comes with the functions' own declarations. The signatures of the three public functions stay as they are, so callers compile unchanged.

A test should pin both edges for each form. At 253402300799, `wallClock` must give "9999-12-31 23:59:59", and one second later it must throw. At -62167219200 it must give "0000-01-01 00:00:00", and one second earlier it must throw. It is also worth asserting that the message contains the function name and the number passed in, since those two parts are what make the error useful.

@@ -1,23 +1,49 @@
 /*
  * Escapes text for XML, encodes bytes as base64 and writes Unix seconds in three date forms, each
  * split into calendar fields by one shared UTC helper, so the machine's time zone has no
- * influence.
+ * influence. A time that does not fit a four-digit year throws std::out_of_range instead of giving
+ * a date that only looks right.
  */
 #include "tools/demo/DemoText.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace ondrel::demo {
 namespace {
 
+// All three date forms give the year four digits, so these are the first and the last second that
+// they can hold.
+constexpr int64_t kFirstSec = -62167219200; // 0000-01-01 00:00:00 UTC
+constexpr int64_t kLastSec = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The message repeats the seconds as they were passed, because a wrong unit is easiest to spot in
+// the number itself.
+[[noreturn]] void rejectTime(const char* form, int64_t unixSec, const char* reason) {
+    throw std::out_of_range(std::string(form) + ": cannot write the time " + std::to_string(unixSec) +
+                            " s, " + reason);
+}
+
 // gmtime_r fills the caller's own struct, so calls on several threads do not share a static buffer
-// as they would with gmtime.
-std::tm utc(int64_t unixSec) {
+// as they would with gmtime. The form is the name of the calling function, for the error message.
+std::tm utc(int64_t unixSec, const char* form) {
+    if (unixSec < kFirstSec) {
+        rejectTime(form, unixSec, "it lies before the year 0000");
+    }
+    if (unixSec > kLastSec) {
+        rejectTime(form, unixSec, "it lies after the year 9999; is it in milliseconds?");
+    }
     const std::time_t t = static_cast<std::time_t>(unixSec);
+    // A 32-bit time_t ends in January 2038; a later second would turn into another date.
+    if (t != unixSec) {
+        rejectTime(form, unixSec, "it does not fit this system's time_t");
+    }
     std::tm parts{};
-    gmtime_r(&t, &parts);
+    if (gmtime_r(&t, &parts) == nullptr) {
+        rejectTime(form, unixSec, "gmtime_r cannot split it into calendar fields");
+    }
     return parts;
 }
 
@@ -73,10 +99,10 @@
     static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::tm t = utc(unixSec);
+    const std::tm t = utc(unixSec, "httpDate");
     char text[80];
     // tm_year counts from 1900, and tm_mon and tm_wday count from 0, so the last two index the
-    // tables directly.
+    // tables directly. utc throws when the split fails, so the fields are always filled here.
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                   kDays[static_cast<size_t>(t.tm_wday)], t.tm_mday, kMonths[static_cast<size_t>(t.tm_mon)],
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
@@ -85,8 +111,9 @@
 
 // Adds no zone of its own: a caller that wants another zone's wall clock adds the offset to the
 // seconds first, as DemoXtreamAnswers does.
+// The seconds in an error message therefore include that offset.
 std::string wallClock(int64_t unixSec) {
-    const std::tm t = utc(unixSec);
+    const std::tm t = utc(unixSec, "wallClock");
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -94,8 +121,10 @@
 }
 
 // The zone at the end is fixed text; it holds because the fields before it are in UTC.
+// No separators stand between the fields, so a fifth year digit would shift all that follow; utc
+// throws before that can happen.
 std::string xmltvTime(int64_t unixSec) {
-    const std::tm t = utc(unixSec);
+    const std::tm t = utc(unixSec, "xmltvTime");
     char text[80];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d +0000", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
